CQuickPhraseList::Load mixes two jobs: turning the file's bytes into text with single line feeds, and cutting that text into phrases. Separate the text-mode line-end handling from the phrase reading so each can be followed alone. The phrases read must stay exactly the same.

Load reads the file into bytes, decodes them into text, and then builds a second string, lf, with a loop that skips each carriage return directly followed by a line feed. Only after that does it reach the rule it is really about, which is how much text one read takes. Two wide strings, text and lf, are therefore in scope together, although only lf is wanted once the loop ends. Someone changing the phrase reading has to work out which of the two is safe to use.

The line-end rule depends on nothing in the class: it takes a string and gives back a string. I therefore move it into a file-local function, FoldLineEnds, next to the other helpers, and let Load initialise lf from FoldLineEnds(DecodeUnicodeText(bytes)). Folding inside DecodeUnicodeText is the other obvious place, but that would mix decoding with line-end translation and only move the tangle. I keep the name lf, so the code that follows can go on using it unchanged. Inside the loop, the negated three-part condition becomes a named bool, which is easier to read than the inverted test.

The condition itself has to keep its exact meaning. For the text "ab\r\ncd", the present loop gives "ab\ncd", and the new function gives the same. For "x\r\r\n", the first carriage return is followed by another one and stays, while the second is dropped, so both versions give "x\r\n". A carriage return at the very end of the text also stays, because the check on i + 1 fails before the next character is read.

The early return of -1 still comes before any decoding, so a file that cannot be read is handled as it is now. No caller has to change. A test should write a file with both a CR LF pair and a lone carriage return, call Load, and compare the strings in m_list, which keep their line ends and so show the folding directly.

@@ -29,6 +29,17 @@
     return winplat::Utf16ToWide(units.data(), units.size());
 }
 
+// Text mode: a CR LF pair reads as one line feed; any other CR stays.
+std::wstring FoldLineEnds(const std::wstring& text) {
+    std::wstring lf;
+    lf.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool pairStart = text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n';
+        if (!pairStart) lf += text[i];
+    }
+    return lf;
+}
+
 // The folder of the program file, without the trailing backslash.
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {0};
@@ -44,12 +55,7 @@
     std::wstring path = ProgramFolder() + L"\\chatqk.conf";
     std::string bytes;
     if (!winplat::ReadWholeFile(path, bytes)) return -1;
-    std::wstring text = DecodeUnicodeText(bytes);
-    // Text mode: a CR LF pair reads as one line feed.
-    std::wstring lf;
-    lf.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) lf += text[i];
+    const std::wstring lf = FoldLineEnds(DecodeUnicodeText(bytes));
     // One read takes at most 4095 characters, up to and with the line end; a longer
     // line goes on in the next read, as a phrase of its own.
     const size_t kReadChars = 4095;
